An empty --server or --user passes as if it named something. A script that runs --check with --server "$HOST" and an unset variable gets past the option checks with no server, and so does a bare "imaps://". The keyring actions --store-password and --forget-password also accept an empty --account or --config, although other runs refuse those. Every action that is not the window should report a --server without a host, or an empty or blank --user, as a usage error naming the option. The keyring actions should refuse an empty --account or --config too. The window must still open with empty fields.

The rule for --check and --watch asks only whether --server was given, through result.HaveServer, and not what it holds. HaveServer is bound to the option together with line.Server, so an option that arrives with the empty text counts as given. --user is declared in the same way, with line.User and line.HaveUser. Neither declaration passes a Finish function, so nothing later in the parse refuses an empty text.

The loop that runs the Finish checks has a second gap. Its first condition skips every entry when keyringAction is true. The comment above it says so on purpose, but --account and --config are among the options that a keyring action takes, and both are optional shared options with a Finish check for the empty text. Under --store-password or --forget-password that check never runs, so an empty account name gets through where a normal check would refuse it.

Take --check --server= --user u as an example. Today HaveServer is true and Server is empty, so the "missing" rule is satisfied. The loop has no Finish to run for --server, and the parse gives caCheck with no host to connect to. With the new lines the same arguments give caError with the text "--server needs a host name". With --user= in place of --user u and a real server, the error is "--user needs a user name".

The second example is --store-password --account=. Today the loop skips it because of keyringAction, and the parse hands on an action for an account with no name. Once that term is gone from the condition, the existing check on --account runs and reports that --account needs a name. I add no new message for --account or --config, because the checks they already have say the right thing.

The simplest alternative is to extend the "missing" rule so that an empty text counts as absent. I decide against it for two reasons. That rule is skipped when fromSettings is true, so --check --account NAME --server= would still pass, although the empty text on the command line overrides whatever the account says. Also, "missing --server" is a confusing answer for somebody who did type --server, and a message that names the option's value points straight at the unset variable.

A Finish function on each of the two options fits the existing design better. TEntry already describes Finish as the place that reads a value further and says what is wrong, and the neighbouring --folder option does exactly this for an empty mailbox name. Both lambdas capture line by reference, as the other declarations do, and call a small function each, so the declarations stay short.

The window is the case that must not change. It only fills in its fields, so an empty server or user there is harmless, and a test already parses --server= on its own. The loop therefore has to know whether the window is what opens. The check-only branch already works this out with a chain of negated action flags. I give that condition a name, opensWindow, compute it once next to fromSettings, and use it for both decisions.

The named condition also includes keyringAction, which the old chain does not. For the check-only branch this should make no difference, because the keyring rule earlier in the function probably refuses every check-only option before the loop starts, and the loop does nothing once an error is set. For the new branch it matters, because without it a keyring action would look like the window and an empty --server would slip through again.

For --server I test the host and not the raw text. SplitServerText is declared to read the scheme first and then the rest as host and port, so "imaps://" leaves an empty Host even though the text itself is not empty. A server made only of blanks is kept as the host exactly as given, so I pass the host through Trim before testing it. The user name gets the same Trim. Neither function changes the stored text: a user name with a blank at one end is still handed on as typed.

The new checks apply to every action except the window, --print-config and --sign-in included. That is deliberate: the check-only options already have their values checked under those two actions, and printing an empty server as a setting in force would only hide the mistake. Help and version keep their exemption, since askingForText still ends each round of the loop at once. The accounts code parses the merged arguments of an account through ParseCommandLine again, so an empty server that comes from the settings file is probably caught in the same way, with the same message.

Which error is reported first shifts a little when several things are wrong. --server and --user are declared ahead of --folder, so their checks run before its check. For --check --server= --folder= --user u the present lines complain about the folder, and the new ones complain about the server. A missing option still comes before an empty one, because that rule stands above the loop: --check --server= alone still says that --user is missing.

Tests should pin both new messages under --check, and at least one of them under --serverinfo and under --store-password. "imaps://" and a server of one blank belong in the same table as the empty text. For the keyring actions, an empty --account and an empty --config should each give an error. On the other side, --server= and --user= without an action must still give caWindow with the empty texts and both Have fields set, and --json alone must still be refused as working only with --check, since that branch now depends on opensWindow.

@@ -202,6 +202,25 @@
   return "";
 }
 
+// Checks the "--server" of an action other than the window: it must name a
+// host, since there is no field to fill in later. Gives what is wrong, or the
+// empty text.
+std::string CheckServerNamed(const std::string& server) {
+  // The host is tested, not the whole text: "imaps://" alone names no host
+  // either.
+  const TServerAddress address = SplitServerText(server);
+  if (Trim(address.Host).empty()) return "--server needs a host name";
+  return "";
+}
+
+// Checks the "--user" of an action other than the window. Gives what is wrong,
+// or the empty text.
+std::string CheckUserNamed(const std::string& user) {
+  // Blanks alone are refused like the empty text; any other name stays as given.
+  if (Trim(user).empty()) return "--user needs a user name";
+  return "";
+}
+
 // The parser with every option declared, bound to one TCommandLine.
 class TOptionSet {
  public:
@@ -212,8 +231,10 @@
     // Which actions may use the option, checked in ParseCommandLine; the help's synopsis is built
     // from it too.
     TScope Scope;
-    // Run when the option was given to a check: reads its value further and
-    // gives what is wrong, or the empty text.
+    // Run when the option was given to an action that uses its value: reads
+    // the value further and gives what is wrong, or the empty text. For an
+    // osShared option the window does not run it, since its fields may be
+    // empty.
     std::function<std::string()> Finish;
   };
 
@@ -244,8 +265,10 @@
                  "the POP3 server (port 110 unless given), pop3s://HOST[:PORT] (995), or an IMAP server: "
                  "imap://HOST[:PORT] (143) or imaps://HOST[:PORT] (993)",
                  line.Server, line.HaveServer),
-        kWindow, osShared);
-    Add(AnsiText("--user", "USER", "the mailbox's user name", line.User, line.HaveUser), kWindow, osShared);
+        kWindow, osShared, [&line] { return CheckServerNamed(line.Server); });
+    // Like --server, it may be empty for the window alone.
+    Add(AnsiText("--user", "USER", "the mailbox's user name", line.User, line.HaveUser), kWindow, osShared,
+        [&line] { return CheckUserNamed(line.User); });
     // A check-only option: the window refuses it, and an empty name is refused.
     Add(App.add_option("--folder", line.Folder,
                        "the IMAP mailbox to check (INBOX unless given; ignored for POP3)")
@@ -785,6 +808,9 @@
   }
   // An account's server and user come from the settings file.
   const bool fromSettings = result.HaveAccount || result.AllAccounts || set.PrintConfig;
+  // Without any action the window opens, where an empty server or user can still be typed in.
+  const bool opensWindow = !set.Check && !set.Watch && !set.ServerInfo && !set.PrintConfig &&
+                           !set.SignIn && !keyringAction;
   // Demanded only for --check and --watch; the window fills in its fields from whatever is given.
   if (error.empty() && !askingForText && (set.Check || set.Watch) && !fromSettings) {
     if (!result.HaveServer) {
@@ -793,10 +819,13 @@
       error = "missing --user USER";
     }
   }
-  // The Finish checks run only for options that were given, and never for help, version or a
-  // keyring action.
+  // The Finish checks run only for options that were given, and never for help or version. A
+  // keyring action needs them too: it looks the password up by the account, or by the server and
+  // user, so none of these may be empty.
   for (const TOptionSet::TEntry& entry : set.Entries) {
-    if (!error.empty() || askingForText || keyringAction || entry.Option->count() == 0) continue;
+    if (!error.empty() || askingForText || entry.Option->count() == 0) continue;
+    // --server and --user are checked for every action but the window, which takes them empty.
+    if (entry.Scope == osShared && !opensWindow && entry.Finish) error = entry.Finish();
     // Optional shared options are checked for every action, the window included.
     if (entry.Scope == osSharedOptional && entry.Finish) error = entry.Finish();
     // --device and the other sign-in-only options are refused unless --sign-in or --print-config
@@ -806,8 +835,7 @@
     // Only check-only options go on to the next test.
     if (!error.empty() || entry.Scope != osCheckOnly) continue;
     // The window only fills in its fields.
-    if (entry.Scope == osCheckOnly && !set.Check && !set.Watch && !set.ServerInfo && !set.PrintConfig &&
-        !set.SignIn) {
+    if (opensWindow) {
       // For example "--json" alone, which opens the window, gives "--json works only with
       // --check".
       error = LongName(entry.Option) + " works only with --check";
